ZOR_USB_TIMEOUT_MS and ZOR_USB_BACKENDS are misread for texts that people plausibly write. ZOR_USB_BACKENDS="libusb, sim" silently loses the simulator because of the blank, and a back end named twice is taken twice. ZOR_USB_TIMEOUT_MS="250 " falls back to 5000 ms, while an enormous number becomes a time-out too large for deadline arithmetic. Blanks around a name or number should not matter, a repeated name should count at its first mention, and a time-out above 2147483647 ms should become that value. Unknown names, an empty list and malformed numbers should behave as they do today.

Both variables are typed by hand, in a shell or a service file, and the code that reads them takes the text too literally. InitialTimeout parses ZOR_USB_TIMEOUT_MS, and DefaultBackends splits ZOR_USB_BACKENDS. Neither reports a text it cannot use: the time-out falls back to 5000 ms, and a name that matches nothing is skipped. A small slip in the text therefore shows up later as a missing board or an unexpected wait, far away from its cause.

The back-end list has the more visible problem. The loop calls std::getline with ',' as the delimiter and compares each item as it comes. For "libusb, sim" the items are "libusb" and " sim", and the second one, with its leading blank, equals no known name. The existing comment says that names which match nothing are skipped, so the simulator simply disappears. The port's documentation describes the value as comma-separated, and a blank after a comma is an ordinary way to write such a list.

The same loop has no memory of what it has already seen. For "sim,sim" it handles the item twice, so the simulator is probably put into result twice. A listing that joins the back ends then probably shows each simulated board two times under the same path. Since the port lists at most 16 members per class, such doubles can also take places from other boards. Naming a back end twice adds no information, so the second mention should have no effect.

InitialTimeout has two separate weaknesses. The first is that it treats blanks unevenly. std::strtol skips leading white space, so " 250" gives 250 ms, but the check *end == '\0' rejects "250 " because end points at the trailing blank. That text silently becomes 5000 ms, which is twenty times what was asked for. Nothing about a trailing blank makes the number doubtful.

The second weakness is the missing upper bound. When the number does not fit, std::strtol returns LONG_MAX, which passes value > 0 and goes straight into Milliseconds. With a 64-bit long, "99999999999999999999" gives 9223372036854775807 ms. Adding that to a clock that counts nanoseconds overflows, so a request that computes a deadline this way could end at once instead of waiting almost forever. Whether each back end computes its deadline like that still has to be checked, but a default that cannot safely be added to a clock is wrong in any case.

For the bound I choose the largest 32-bit signed value, 2147483647 ms, which is a little under 25 days. Waiting functions such as poll take an int of milliseconds, so this is the longest wait that passes through them unchanged, and it is far from overflowing when converted to nanoseconds. I cap the number instead of falling back to 5000 ms, because somebody who writes a huge number wants a very long wait, and 5 seconds would be the opposite. The cap also covers the overflow case without looking at errno, since LONG_MAX is simply reduced by std::min. It does change the result for a number that fits in a long but exceeds the bound, and I accept that.

For the blanks I add one small helper, WithoutBlanks, and use it in both places. For the time-out it is applied only to the text from end onwards: if nothing but blanks remains there, the number stands. This keeps std::strtol as the parser, so everything it accepts today, including a leading plus sign, still works. std::from_chars would report overflow more directly, but it accepts neither leading white space nor a plus sign, so it would refuse texts that are good today.

For the list, a second helper, ListedNames, splits the text, strips each item, drops empty items and keeps a name only at its first mention. DefaultBackends then loops over the finished names and keeps its comparisons. Removing repeats by name is the narrow solution. I could instead compare the device paths of listed boards, but that would also affect back ends a test supplies itself through a BackendScope, and the fault lies in reading the variable. "sim" and "sim-brokered" remain two different names, because they stand for two ways of opening a board, and whoever writes both has asked for both.

Order matters in this list, since it decides the listing order and which back end is asked first on open. Keeping the first mention preserves that: "sim, libusb, sim" yields "sim" and then "libusb". A std::set would remove repeats too, but it would sort the names and put libusb first. The linear std::find over the names already kept costs nothing noticeable for a list this short.

The edge cases keep their meaning. A variable that is set but empty still selects no back end, because ListedNames returns no names, and a list made only of blanks or commas also selects none, as it does now. An unknown name is still passed over. For the time-out, "250ms", "0" and an empty text still give 5000 ms, and "250 ms" does too, because "ms" is left after the blanks are stripped. The comment about getline yielding no item has to be reworded, since the splitting moves into the helper.

Taking both examples through the new lines, "libusb, sim" becomes the names "libusb" and "sim", where today the second item is " sim" and is lost. "250 " leaves " " behind the number, WithoutBlanks makes that empty, and the result is 250 ms instead of 5000 ms. "99999999999999999999" gives 2147483647 ms instead of LONG_MAX.

A test should pin down that "libusb, sim" and "libusb,sim" select the same back ends in the same order, and that "sim,sim" lists each simulated board once. For the time-out it should cover "250 ", "250ms" and a number too long for a long. The time-out is read only once per process, so each of those values needs a fresh process. I also include the headers for the standard facilities the new code relies on, among them algorithm for std::find and std::min.

@@ -1,8 +1,13 @@
 // The USB port's front: class identifiers, interface information, time-outs and back-end choice.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 #include "platform/usb_port.h"
@@ -17,7 +22,8 @@
 // still alive, or else from the environment. A registry behind one mutex holds the scopes, the
 // default time-out and the libusb back end once made. The little-endian helpers serve the
 // interface information block, which one function writes and another reads out of a device's
-// control reply.
+// control reply. The text helpers serve the environment's settings, which people write by hand:
+// blanks around a name or a number do not count there.
 void PutU16(std::uint8_t *p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -32,13 +38,43 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in the order written. A repeated name counts at its first
+// mention only, and empty items are left out: "sim, libusb,,sim" gives "sim" and "libusb".
+std::vector<std::string> ListedNames(const std::string &text) {
+  std::vector<std::string> names;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string name(WithoutBlanks(item));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The longest time-out the environment can set, a little under 25 days. It fits the int that
+// waiting functions such as poll take, and adding it to a clock's time cannot overflow.
+constexpr long kLongestInitialTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
 Milliseconds InitialTimeout() {
   if (const char *text = std::getenv("ZOR_USB_TIMEOUT_MS")) {
     char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // The whole text must be a positive number: "250" gives 250 ms, while "250ms", "0" and an
-    // empty text fall back to 5000.
-    if (end != text && *end == '\0' && value > 0) return Milliseconds(value);
+    const long value = std::strtol(text, &end, 10);
+    // Apart from blanks the whole text must be a positive number: "250" and "250 " give 250 ms,
+    // while "250ms", "0" and an empty text fall back to 5000. A number too large for a long comes
+    // back as LONG_MAX, so the cap covers it as well.
+    if (end != text && WithoutBlanks(end).empty() && value > 0) {
+      return Milliseconds(std::min(value, kLongestInitialTimeoutMs));
+    }
   }
   return Milliseconds(5000);
 }
@@ -62,15 +98,14 @@
 // The default back ends, narrowed by ZOR_USB_BACKENDS.
 std::vector<std::shared_ptr<Backend>> DefaultBackends(Registry &r) {
   std::string wanted = "libusb,sim";
-  // A variable that is set but empty selects no back end at all, because getline then yields no
-  // item.
+  // A variable that is set but empty selects no back end at all, because ListedNames then finds no
+  // name.
   if (const char *text = std::getenv("ZOR_USB_BACKENDS")) wanted = text;
   std::vector<std::shared_ptr<Backend>> result;
-  std::stringstream list(wanted);
-  std::string item;
   // The order of the names is kept and decides both the listing order and who is asked first on
-  // open. Names that match nothing are skipped.
-  while (std::getline(list, item, ',')) {
+  // open. Names that match nothing are skipped. Each name comes once, so no back end is added
+  // twice under the same name.
+  for (const std::string &item : ListedNames(wanted)) {
     if (item == "libusb") {
       // Made on first demand and then reused by later calls, whereas the simulator back ends are
       // built anew each time. The caller must hold r.mutex, since this writes to the registry.
